The rig companion tests mostly look at the companions at the moment something switches. They do not check that the intro camera waits at each stop and stays on its last pose, that the map works on a second opening and really halts game time, or that the panel holds until nearly three seconds. For the chase camera, several plain steps between neighbouring targets, full rounds in both directions and a moving target are untested. Please cover these cases and repeated presses of the route map button, keeping the present checks, so that early, repeated or one-shot behaviour gets caught.

The present checks are good at proving that a switch happens, and weaker at proving that nothing else happens around it. The intro test shows this well. At the point where message "1" has a count of zero, it says nothing about where the camera is, and the same is true where message "2" has a count of zero. A camera that left its stop early but logged on time would pass.

For the intro I therefore check the position next to each of those zero counts. Before "1" the camera must still be within 1e-5 of (10, 0, 0), the tolerance the flight's arrival deserves because it is computed. Before "2" it must be exactly at (1, 2, 3), because that is a copied pose and the test already compares it exactly.

The intro test also ends as soon as the third pose is taken. I let another 7 s pass, which is longer than both the 4.5 s and the 6.5 s wait, so a sequence that wrongly started over would have time to show itself. After it the position is still (4, 5, 6), the heading is still 60 degrees, and each message has been logged once.

I do not add a heading check for the second pose. Of the two fixed poses, the existing test asserts the heading only for the third, and whether the second pose also copies the rotation is probably true but still has to be checked in the component. The position checks are enough for the waiting behaviour I want to pin down.

The map test opens and closes the map once per build index, with two separate blocks of mirrored assertions. One round cannot tell a working map from one that only works the first time. It also reads the time scale right after the call, so it never shows that frames passing behind the map leave game time alone.

I replace the two blocks with one loop over open, closed, open, closed. Every old check survives: time scale 0 or 1, the fog, the panels and the five map objects. The fog expectation becomes `!open && c.fogBack`. For build index 21 that gives false, true, false, true over the four steps, and for build index 20 it gives false each time. The old lines saw only the first two of those values.

Inside the same loop I run half a second of frames and compare the clock's scaled time before and after. `step` counts unscaled time, so the frames run even when the game is stopped. With the map open the difference must be 0, and with it closed it must be 0.5 within a millisecond. The tolerance is there because the clock sums float frame times. I considered setting an unusual time scale before opening, but the comment already states the result of closing as 1, and a second round is closer to what a player does.

The map buttons have a smaller gap. The click table presses the original map's button twice in a row, but the route button only once. A second press that toggled instead of selecting would go unnoticed on the route side. Three more rows press route twice and then go back to the original map, and the loop body needs no change because it already derives all four expected states from `plain`.

The chase table covers next from 1 and 4 and previous from 1 and 3. The plain steps from the other targets are missing, so a mistake in one branch, say next from 2, passes. I add those rows. For next from 2 the camera must be at (20, 2, 0) after one frame and at (30, 2, 0) after two, which is the same pattern as the existing row for next from 1. Under the present table that input is never tried.

I also add two `SetCameraTarget` rows. Calling it with 1 while target 4 is current must give one frame at target 1 and then a return to 4, the mirror of the row that uses 3 from 1. Calling it with 5 must leave the camera on its target, as 7 already does. Five is the nearest number above the four targets, so it is the sharper value for an off-by-one mistake.

Single presses on a fresh scene do not show that state carries over from press to press. A new test presses next four times and expects targets 2, 3, 4 and 1, then presses previous four times and expects 4, 3, 2 and 1. It waits two frames after each press, because the table shows that a step which does not wrap takes effect only on the second frame. Frames run at 50 per second there too, so that each has one physics step.

The same test then moves T1 to (10, 0, 50) while the camera is on it. The camera must end at (10, 2, 50) and still face the look target. Every target in the existing cases stands still, so a camera that remembered a position instead of following the object would pass them. Integer coordinates keep the exact comparison as safe as it is in the table.

Both chase tests need the same scene and the same settling steps, and a second copy of that JSON would be easy to let drift. That is why the fixture alias becomes a small class with a loader that sets the current target, waits and asserts the starting position. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative was to append the rounds to the end of the table loop, but then their start would depend on whichever row came last.

Finally, the panel test goes from about 2.1 s to about 3.1 s in one step of 1.0, so a handover at 2.3 s would pass today although the test's name says three seconds. I split that step into 0.8 and 0.2. At about 2.9 s the panel must still be showing and the camera must still be off, and the old checks follow at the same moment as before. Another 3.5 s then confirms that the handover is lasting and that the wagon has not started looking at its goal again. The margins stay at several frames on each side of the limit, so rounding of frame times should not matter.

@@ -8,13 +8,29 @@
 namespace rh::test {
 namespace {
 
-using RigCompanionsTest = CameraTest;
+class RigCompanionsTest : public CameraTest {
+ protected:
+  // The chase camera with its four targets, settled on target `current`.
+  void loadChase(int current, const std::string& name) {
+    load(R"({"objects": [{"name": "T1", "transform": {"localPosition": [10, 0, 0]}},
+      {"name": "T2", "transform": {"localPosition": [20, 0, 0]}}, {"name": "T3", "transform": {"localPosition": [30, 0, 0]}},
+      {"name": "T4", "transform": {"localPosition": [40, 0, 0]}}, {"name": "Look", "transform": {"localPosition": [0, 0, 100]}},
+      {"name": "Cam", "components": [{"type": "cameraSwitchingScript", "fields": {"CameraTarget1": "T1",
+        "CameraTarget2": "T2", "CameraTarget3": "T3", "CameraTarget4": "T4", "Speed": 50, "LookTarget": "Look",
+        "dist": [0, 2, 0]}}]}]})",
+         name);
+    frames(1);
+    ASSERT_TRUE(exec("set Cam cameraSwitchingScript.CurrentTarget " + std::to_string(current)).ok);
+    frames(2);
+    ASSERT_EQ(find("Cam")->transform().position(), Vec3(10 * current, 2, 0));
+  }
+};
 
 float angleGap(float a, float b) { return std::abs(std::remainder(b - a, 360.0f)); }
 
 // The intro camera flies to Target1 at `speed`, turning its heading (only)
 // toward TruckLook, then takes the second pose 4.5 s after arriving and the
-// third 6.5 s after that.
+// third 6.5 s after that, and stays there.
 TEST_F(RigCompanionsTest, IntroFlightThenTheTwoFixedPoses) {
   load(R"({"objects": [
     {"name": "Fly", "transform": {"localPosition": [10, 0, 0]}}, {"name": "Look", "transform": {"localPosition": [10, 8, 10]}},
@@ -34,20 +50,28 @@
   EXPECT_EQ(e.z, 0);
   step(4.3);  // arrived at about 2 s
   EXPECT_EQ(logCount("1"), 0u);
+  EXPECT_LT(glm::length(t.position() - Vec3(10, 0, 0)), 1e-5f) << "waits at Target1";
   step(0.3);
   EXPECT_EQ(logCount("1"), 1u);
   EXPECT_EQ(t.position(), Vec3(1, 2, 3));
   step(6.1);
   EXPECT_EQ(logCount("2"), 0u);
+  EXPECT_EQ(t.position(), Vec3(1, 2, 3)) << "waits at Target2";
   step(0.4);
   EXPECT_EQ(logCount("2"), 1u);
   EXPECT_EQ(t.position(), Vec3(4, 5, 6));
   EXPECT_LT(angleGap(t.eulerAngles().y, 60), 0.01f);
+  step(7);  // longer than either wait: nothing starts over
+  EXPECT_EQ(t.position(), Vec3(4, 5, 6));
+  EXPECT_LT(angleGap(t.eulerAngles().y, 60), 0.01f);
+  EXPECT_EQ(logCount("1"), 1u);
+  EXPECT_EQ(logCount("2"), 1u);
 }
 
 // Opening the map stops the game and hides the driving UI and the fog;
 // closing it runs the game at time scale 1 and brings the fog back only in
-// the levels numbered 20, 24 and 26 (build indices 21, 25 and 27).
+// the levels numbered 20, 24 and 26 (build indices 21, 25 and 27). A second
+// opening and closing does the same as the first.
 TEST_F(RigCompanionsTest, MapFreezesTheGameAndFogReturnsOnlyInThreeScenes) {
   const struct {
     int buildIndex;
@@ -63,16 +87,18 @@
       {"name": "MapCam", "active": false}, {"name": "Goal", "active": false}, {"name": "Route", "active": false}]})",
            c.buildIndex, "Fog" + std::to_string(c.buildIndex));
     frames(1);
-    ASSERT_TRUE(exec("call Map FullScreenMapShow MapShowBtn").ok);
-    EXPECT_EQ(engine().clock().timeScale(), 0);
-    EXPECT_FALSE(component<RenderSettings>("Env").fog);
-    EXPECT_FALSE(active("Panels"));
-    for (const char* o : {"Arrow", "MapCanvas", "MapCam", "Goal", "Route"}) EXPECT_TRUE(active(o)) << o;
-    ASSERT_TRUE(exec("call Map FullScreenMapShow MapHideBtn").ok);
-    EXPECT_EQ(engine().clock().timeScale(), 1);
-    EXPECT_EQ(component<RenderSettings>("Env").fog, c.fogBack);
-    EXPECT_TRUE(active("Panels"));
-    for (const char* o : {"Arrow", "MapCanvas", "MapCam", "Goal", "Route"}) EXPECT_FALSE(active(o)) << o;
+    for (const bool open : {true, false, true, false}) {
+      SCOPED_TRACE(open ? "open" : "closed");
+      ASSERT_TRUE(exec(std::string("call Map FullScreenMapShow ") + (open ? "MapShowBtn" : "MapHideBtn")).ok);
+      EXPECT_EQ(engine().clock().timeScale(), open ? 0.0f : 1.0f);
+      EXPECT_EQ(component<RenderSettings>("Env").fog, !open && c.fogBack);
+      EXPECT_EQ(active("Panels"), !open);
+      for (const char* o : {"Arrow", "MapCanvas", "MapCam", "Goal", "Route"}) EXPECT_EQ(active(o), open) << o;
+      // Game time stands still behind the map and runs again once it is closed.
+      const double before = engine().clock().time();
+      step(0.5);
+      EXPECT_NEAR(engine().clock().time() - before, open ? 0.0 : 0.5, 1e-3);
+    }
   }
 }
 
@@ -83,7 +109,8 @@
   const struct {
     const char* op;
     bool plain;
-  } clicks[] = {{"RouteMapBtn_Click", false}, {"OrignalMapBtn_Click", true}, {"OrignalMapBtn_Click", true}};
+  } clicks[] = {{"RouteMapBtn_Click", false}, {"OrignalMapBtn_Click", true}, {"OrignalMapBtn_Click", true},
+                {"RouteMapBtn_Click", false}, {"RouteMapBtn_Click", false}, {"OrignalMapBtn_Click", true}};
   for (const auto& c : clicks) {
     ASSERT_TRUE(exec(std::string("call Map FullScreenMapShow ") + c.op).ok);
     EXPECT_EQ(active("Plain"), c.plain) << c.op;
@@ -104,21 +131,13 @@
     const char* op;
     int first, second;  // target followed after one frame, after two
   } cases[] = {{1, "swithCameraNext", 1, 2}, {4, "swithCameraNext", 1, 1}, {1, "swithCameraPrev", 4, 4},
-               {3, "swithCameraPrev", 3, 2}, {1, "SetCameraTarget 3", 3, 1}, {2, "SetCameraTarget 7", 2, 2}};
+               {3, "swithCameraPrev", 3, 2}, {1, "SetCameraTarget 3", 3, 1}, {2, "SetCameraTarget 7", 2, 2},
+               {2, "swithCameraNext", 2, 3}, {3, "swithCameraNext", 3, 4}, {2, "swithCameraPrev", 2, 1},
+               {4, "swithCameraPrev", 4, 3}, {4, "SetCameraTarget 1", 1, 4}, {3, "SetCameraTarget 5", 3, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.current) + " " + c.op);
-    load(R"({"objects": [{"name": "T1", "transform": {"localPosition": [10, 0, 0]}},
-      {"name": "T2", "transform": {"localPosition": [20, 0, 0]}}, {"name": "T3", "transform": {"localPosition": [30, 0, 0]}},
-      {"name": "T4", "transform": {"localPosition": [40, 0, 0]}}, {"name": "Look", "transform": {"localPosition": [0, 0, 100]}},
-      {"name": "Cam", "components": [{"type": "cameraSwitchingScript", "fields": {"CameraTarget1": "T1",
-        "CameraTarget2": "T2", "CameraTarget3": "T3", "CameraTarget4": "T4", "Speed": 50, "LookTarget": "Look",
-        "dist": [0, 2, 0]}}]}]})",
-         "Chase" + std::to_string(&c - cases));
-    frames(1);
-    ASSERT_TRUE(exec("set Cam cameraSwitchingScript.CurrentTarget " + std::to_string(c.current)).ok);
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(loadChase(c.current, "Chase" + std::to_string(&c - cases)));
     const Transform& cam = find("Cam")->transform();
-    ASSERT_EQ(cam.position(), Vec3(10 * c.current, 2, 0));
     ASSERT_TRUE(exec(std::string("call Cam cameraSwitchingScript ") + c.op).ok);
     frames(1);
     EXPECT_EQ(cam.position(), Vec3(10 * c.first, 2, 0));
@@ -126,6 +145,29 @@
     EXPECT_EQ(cam.position(), Vec3(10 * c.second, 2, 0));
     EXPECT_GT(glm::dot(cam.forward(), glm::normalize(Vec3(0, 0, 100) - cam.position())), 0.9999f);
   }
+}
+
+// Pressed again and again, each button visits the four targets in its own
+// order; the camera stays with a target that moves.
+TEST_F(RigCompanionsTest, ChaseCameraGoesRoundBothWaysAndFollowsAMovingTarget) {
+  setFps(50);  // one physics step a frame
+  ASSERT_NO_FATAL_FAILURE(loadChase(1, "Round"));
+  const Transform& cam = find("Cam")->transform();
+  const struct {
+    const char* op;
+    int visited[4];
+  } rounds[] = {{"swithCameraNext", {2, 3, 4, 1}}, {"swithCameraPrev", {4, 3, 2, 1}}};
+  for (const auto& r : rounds) {
+    for (const int target : r.visited) {
+      ASSERT_TRUE(exec(std::string("call Cam cameraSwitchingScript ") + r.op).ok);
+      frames(2);
+      EXPECT_EQ(cam.position(), Vec3(10 * target, 2, 0)) << r.op << " to " << target;
+    }
+  }
+  find("T1")->transform().setPosition({10, 0, 50});
+  frames(2);
+  EXPECT_EQ(cam.position(), Vec3(10, 2, 50));
+  EXPECT_GT(glm::dot(cam.forward(), glm::normalize(Vec3(0, 0, 100) - cam.position())), 0.9999f);
 }
 
 TEST_F(RigCompanionsTest, WagonLooksForOneAndAHalfSecondsAndPanelHandsOverAfterThree) {
@@ -145,9 +187,16 @@
   EXPECT_GT(glm::dot(wagon.forward(), kRight), 0.9999f) << "stopped after 1.5 s";
   EXPECT_TRUE(active("Panel"));
   EXPECT_FALSE(active("Cam"));
-  step(1.0);
+  step(0.8);  // about 2.9 s in
+  EXPECT_TRUE(active("Panel")) << "handed over early";
+  EXPECT_FALSE(active("Cam")) << "handed over early";
+  step(0.2);
   EXPECT_FALSE(active("Panel"));
   EXPECT_TRUE(active("Cam"));
+  step(3.5);  // longer than either delay: nothing starts over
+  EXPECT_FALSE(active("Panel"));
+  EXPECT_TRUE(active("Cam"));
+  EXPECT_GT(glm::dot(wagon.forward(), kRight), 0.9999f) << "looks no more";
 }
 
 }  // namespace
